The X-Y Analysis and Reassignment toolbars have no Help Contents button, while the GRM and Shot Pair toolbars both end with one. A user working in either of those two sub-windows therefore cannot reach the help from its toolbar. Please add Help Contents as the last group on both toolbars, with the same tip and icon as on the other two. The GRM and Shot Pair toolbars should stay as they are.

GrmWindowToolbars describes four toolbars, and they disagree about help. The GRM and Shot Pair toolbars each close with a group that holds a single button, kCmdHelpContents with the tip "Help Contents" and the icon "help". The X-Y Analysis toolbar stops after its Zoom toggle, and the Reassignment toolbar stops after Display Traces and Assign Arrivals. The cause is simply that the group is spelled out per toolbar and these two lists do not include it.

The command itself suits any window of this family. The comment above the return statement says that Print and Help pass the sending window to PrintCommand and ShowHelpContents, so Help is not tied to one window, and Print is already on both of the toolbars that lack Help. I infer that the X-Y Analysis and Reassignment windows route kCmdHelpContents the way they route kCmdPrint. That still has to be checked by pressing the new buttons, because a toolbar entry only sends the id.

I could paste the same Button call into two more lists, but then four copies of the id, tip and icon would have to stay in step. The function already has a better pattern: segmentSteps is a const ButtonGroup that is built once and copied into the toolbars that need it. I do the same with a helpContents group and use it in all four places, including the two that already have the button. Moving it into the shared header beside ZoomButtons would also work, but the need is local to this function, so a local constant is enough.

For X-Y Analysis, the resulting button list today is OK, Cancel, gap, Next Segment, Previous Segment, gap, Print, gap, Zoom, which is nine entries counting the gaps. With the new group it becomes eleven: the same nine, then a gap, then Help Contents. Reassignment goes from seven entries, ending with Assign Arrivals, to nine, ending with a gap and Help Contents. The gaps need no work here, because Toolbar inserts an entry with id 0 before every group except the first.

Existing positions do not move, since the group goes at the end. The GRM toolbar still ends with Pan Left, Pan Right, a gap and Help Contents, and Shot Pair still has Help Contents after its zoom buttons, because helpContents carries the same three values as the inline group. I leave the single Zoom toggle on X-Y Analysis alone: whether that window supports Last Zoom and Unzoom is a separate question. The caller appends whatever vector this function returns, so it needs no change, and "help" is one of the icons that the kit draws itself.

A test should take the four toolbars and check that the last button of each has the id kCmdHelpContents, the tip "Help Contents" and the icon "help", is not checkable, and follows an entry with id 0. It should also pin the nine earlier entries of X-Y Analysis and the seven of Reassignment, so that the addition is shown to be purely at the end.

@@ -10,6 +10,9 @@
     // show Next before Previous.
     const ButtonGroup segmentSteps = {Button(kCmdNextSegment, "Next Segment", "next"),
                                       Button(kCmdPreviousSegment, "Previous Segment", "previous")};
+    // Help Contents is the last group of each of the four toolbars, so that help is found in the
+    // same place in the GRM window and in its sub-windows. It is built once, like segmentSteps.
+    const ButtonGroup helpContents = {Button(kCmdHelpContents, "Help Contents", "help")};
     // The GRM toolbar keeps the time-depth, depth and elevation toggles in one group and the three
     // composite toggles in another, with Make Composite Section between them. Print and Help pass
     // the sending window to PrintCommand and ShowHelpContents. The X-Y Analysis button appears on
@@ -29,21 +32,23 @@
                   Toggle(kCmdDepthComposite, "Depth Composite", "depth-composite"),
                   Toggle(kCmdElevationComposite, "Elevation Composite", "elevation-composite")},
                  {Button(kCmdPanLeft, "Pan Left", "left"), Button(kCmdPanRight, "Pan Right", "right")},
-                 {Button(kCmdHelpContents, "Help Contents", "help")}}),
+                 helpContents}),
         Toolbar(kToolbarShotPair, {OkCancelButtons(),
                                    {Button(kCmdMaskSegment, "Toggle Mask", "mask")},
                                    {Button(kCmdXYAnalysis, "X-Y Analysis", "xy")},
                                    segmentSteps,
                                    {Button(kCmdPrint, "Print", "print")},
                                    ZoomButtons(),
-                                   {Button(kCmdHelpContents, "Help Contents", "help")}}),
+                                   helpContents}),
         Toolbar(kToolbarXYAnalysis, {OkCancelButtons(),
                                      segmentSteps,
                                      {Button(kCmdPrint, "Print", "print")},
-                                     {Toggle(kCmdZoom, "Zoom", "zoom")}}),
+                                     {Toggle(kCmdZoom, "Zoom", "zoom")},
+                                     helpContents}),
         Toolbar(kToolbarReassignment, {OkCancelButtons(),
                                        {Button(kCmdPrint, "Print", "print")},
                                        {Toggle(kCmdGrmDisplayTraces, "Display Traces", "traces"),
-                                        Toggle(kCmdGrmAssignArrivals, "Assign Arrivals", "assign")}}),
+                                        Toggle(kCmdGrmAssignArrivals, "Assign Arrivals", "assign")},
+                                       helpContents}),
     };
 }
